The test of long personal names tries the rules that differ from the default only with twelve kanji, or with a company. A rule that mishandled eleven-kanji personal names or longer company names would go unnoticed. Check every combination of the two lengths, PrivCorp and rule.

The cases array combines a kanji length of eleven or twelve, a PrivCorp of 0 or 1 and one of three LongNameRule values, which gives twelve combinations. Only five of them are tried. With PrivCorp 0, eleven kanji run only under Company, so nothing shows that PersonalOnly and PersonalAndCompany leave a name of that length alone. With PrivCorp 1 there is a single case, eleven kanji under PersonalOnly. The rule is meant for a personal name too long for its columns, so it should have no effect in either situation, and that is the part left unchecked.

Take eleven kanji with PrivCorp 0 under PersonalAndCompany. The expected string is "0/-/y": Customer 0, no CorpKanji, a NameKanji. If the import applied that rule without looking at the length, the row would read "0/y/y", and all five present cases would still pass. Likewise, twelve kanji with PrivCorp 1 under PersonalAndCompany should give "1/y/-". An import that filled both names there would also go unnoticed today, whereas the full set of combinations catches both mistakes.

I extend the existing array rather than write a second test, because the loop already writes one row, runs the import with the case's rule and compares one short string. The seven missing combinations need no new setup. Comparing the stored kanji as well would be stricter, but how CorpKanji is encoded and where a long NameKanji is cut would still have to be checked, so I keep to which columns are filled.

The loop reads each result by a running recNo, which is right only if each run adds exactly one customer. With twelve runs on one database, a run that added none or two would make the later comparisons read the wrong row. I therefore also expect CsmImportCount to be 1 in each pass; the count belongs to the latest run because run builds a new TImportOlder. The comment above the comparison speaks of PrivCorp 1 only for eleven kanji, so it has to describe both lengths.

@@ -129,6 +129,15 @@
         {eleven, "0", LongNameRule::Company, "0/-/y"},      {twelve, "0", LongNameRule::Company, "0/y/-"},
         {twelve, "0", LongNameRule::PersonalOnly, "0/-/y"}, {twelve, "0", LongNameRule::PersonalAndCompany, "0/y/y"},
         {eleven, "1", LongNameRule::PersonalOnly, "1/y/-"},
+        // Eleven kanji are not long, so the other two rules leave a personal name alone.
+        {eleven, "0", LongNameRule::PersonalOnly, "0/-/y"},
+        {eleven, "0", LongNameRule::PersonalAndCompany, "0/-/y"},
+        // The rule is for personal names; a company keeps its company name at either length.
+        {eleven, "1", LongNameRule::Company, "1/y/-"},
+        {eleven, "1", LongNameRule::PersonalAndCompany, "1/y/-"},
+        {twelve, "1", LongNameRule::Company, "1/y/-"},
+        {twelve, "1", LongNameRule::PersonalOnly, "1/y/-"},
+        {twelve, "1", LongNameRule::PersonalAndCompany, "1/y/-"},
     };
     // Each case imports one row into the same database, so the row to check is the next RecNo.
     int recNo = 0;
@@ -138,9 +147,12 @@
             {{{QStringLiteral("NameKanji"), c.kanji}, {QStringLiteral("PrivCorp"), QString::fromLatin1(c.privCorp)}}}));
         run(Version6, c.rule);
         ++recNo;
-        // Under the Company rule, twelve kanji go to the company name; PersonalOnly keeps them as
-        // a personal name; PersonalAndCompany fills both; PrivCorp 1 puts even eleven kanji in the
-        // company name.
+        // One customer per run, so recNo is the row of this case.
+        EXPECT_EQ(import->CsmImportCount, 1);
+        // With PrivCorp 0, twelve kanji go to the company name under the Company rule; PersonalOnly
+        // keeps them as a personal name; PersonalAndCompany fills both. Eleven kanji stay a personal
+        // name under every rule. PrivCorp 1 puts both lengths in the company name alone, whatever
+        // the rule.
         EXPECT_EQ(text(QStringLiteral("SELECT Customer || '/' || IIF(COALESCE(CorpKanji, '') = '', '-', 'y') || '/' || "
                                       "IIF(COALESCE(NameKanji, '') = '', '-', 'y') FROM CsmMeibo WHERE RecNo = %1")
                            .arg(recNo)),
